Inside an include's open quote, completion lists only the files beside the document, although the assembler also finds includes in the project's directory. Offer that directory's include files too, each name once, so that shared headers can be completed from sources in subfolders.

When the cursor is inside the open quote of an include, the present code walks one directory, the parent of `a.path`, and adds the entries whose extension is `.inc`, `.h`, `.src`, `.asm` or `.def`. The assembler looks further than that: `resolveInclude` tries the including file's own directory, then the project's directory, then the REG directory. A source kept in a subfolder can therefore include a header from the project's directory, but completion does not offer it.

The project context already holds that second place in `a.doc->ctx.directory`, so I walk the two directories in the order the assembler tries them, with the same extension filter. I prefer this to calling `withIncludes` or `projectFiles`, because those follow includes and modules that are already written, whereas a header that nothing includes yet is the one a user most needs offered. The REG directory stays out: the context has no field for it, and its device headers are a separate question.

Take a document `/p/src/main.asm` in a project whose directory is `/p`, with `regs.inc` in `/p` and `util.inc` in `/p/src`. At `include "` the present lines give `main.asm` and `util.inc`; the new lines also give `regs.inc`. If `util.inc` exists in both directories, it must appear once, because the inserted text is the same and the assembler takes the file beside the document. A set of names local to this branch ensures that. It also covers the common case where the document lies directly in the project's directory: the second walk finds the same names and adds nothing, so the list is what it is today.

Each directory gets its own `error_code`, so a failure in the first does not prevent the second from being read. An empty `directory` fails to open and contributes nothing, just as an unreadable one does. A test should pin down the subfolder case, a name present in both directories, and an empty project directory. The comments here have to mention the second directory, and the description in `completion.h` should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Answers completion and signature requests for an assembler line from the text before the cursor.
  * CompletionsAt scans that prefix into fields and offers one of three things: the files beside the
- * document inside an include's open quote, instructions, directives and project macros in the name
- * field, or registers and in-scope symbols in the operands. SignaturesAt lists the current
- * mnemonic's forms, with their sizes, cycles and operand pieces.
+ * document or in the project's directory inside an include's open quote, instructions, directives
+ * and project macros in the name field, or registers and in-scope symbols in the operands.
+ * SignaturesAt lists the current mnemonic's forms, with their sizes, cycles and operand pieces.
  */
 #include "ide/lang/completion.h"
 
@@ -28,15 +28,21 @@
     items.push_back({label, itemKind, detail});
   };
   const LineFields f = ScanLine(before);
-  // Inside the quotes of an include: the files beside the document.
+  // Inside the quotes of an include: the files beside the document, then those in the project's
+  // directory, in the order the assembler looks.
   if (f.name && EqualNoCase(f.name->text, "include") && std::count(before.begin(), before.end(), '"') % 2 == 1) {
-    std::error_code ec;
-    // An unreadable directory sets ec and ends the loop, so the result is an empty list rather
-    // than an exception.
-    for (fs::directory_iterator it(fs::path(a.path).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string ext = Lower(it->path().extension().string());
-      if (ext == ".inc" || ext == ".h" || ext == ".src" || ext == ".asm" || ext == ".def")
-        add(it->path().filename().string(), CompletionKind::File, "file");
+    // A name in both directories is offered once: the assembler takes the file beside the document.
+    std::set<std::string> names;
+    for (const fs::path& dir : {fs::path(a.path).parent_path(), fs::path(a.doc->ctx.directory)}) {
+      std::error_code ec;
+      // An unreadable directory or an empty path sets ec and ends the inner loop, so it adds
+      // nothing rather than throwing.
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string ext = Lower(it->path().extension().string());
+        const std::string name = it->path().filename().string();
+        if ((ext == ".inc" || ext == ".h" || ext == ".src" || ext == ".asm" || ext == ".def") && names.insert(name).second)
+          add(name, CompletionKind::File, "file");
+      }
     }
     return items;
   }
